The icon table on the contact sheet has three columns: light, dark and symbolic. What makes up a column is spread over the drawing code. Its caption, its position, its background and the way its icons are drawn are each written out separately, and the sheet width counts the columns by a bare number. Adding or reordering a column therefore means several matching changes, and one that is missed gives a wrong sheet without any error. Please have each column described in one place that the rest follows. The finished sheet must look exactly as it does now.

The icon table has no single description of its columns. The captions "light", "dark" and "symbolic" are three `drawText` calls, each computing its own horizontal position from `kMargin`, `kNameWidth` and `kCell`. A few lines later `lightX`, `darkX` and `symbolicX` compute the same positions again for the backgrounds and icons. The width of the sheet uses `kCell * 3`, so the number of columns is a separate fact as well.

The row loop adds one more split. Light and dark go through a loop over pairs of position and ink, while the symbolic column has its own two calls after it. The offsets 20 and 48 and the centring expressions for sizes 16 and 32 therefore appear twice. Swapping two columns today means touching the captions and the position constants together, and if only one of them is changed, the icons end up under the wrong caption. The compiler cannot notice that.

I want a small table, `kIconColumns`, whose entries hold the caption, the background, the ink and whether the column shows the symbolic form. The order of the entries is the order on the sheet. This is the same approach as `kTraySamples`, an array of plain records that ends just above the place where the new table goes, so it adds no new idea to the program. The position is not stored, because it follows from the order: the first column starts at `kMargin + kNameWidth` and each further one starts `kCell` later.

The existing loop over pairs could be stretched to a third entry, but that would only tidy the icons and leave the captions, the backgrounds and the width on their own. I also considered treating an invalid ink as the sign of a symbolic column. A separate `symbolic` field is clearer, since `drawSymbolic` takes no ink at all and a reader should not have to guess what an empty colour means. The symbolic entry still holds a default `QColor()`, which is never used for drawing, and the comment on the struct says so.

The numbers confirm that the layout stays put. The width comment gives 32 + 250 + 288 = 570, so the margin is 16 and a cell is 96. The columns start at 266, 362 and 458, both with the present constants and by stepping `columnX` through the table. The columns' share of the width becomes `kCell` times the size of the table, which is 96 times 3, so the width is still 570 and the comment above it stays true.

For the icons, take the first row, where `y` is 16 + 28 = 44. The present code puts the small light icon at (266 + 20, 44 + 14), which is (286, 58), and the large symbolic one at (458 + 48, 44 + 6), which is (506, 50). In the new inner loop the size 16 comes with offset 20 and the size 32 with offset 48, and `(kRow - size) / 2` gives 14 and 6. Both icons land on the same points, and within a row the six icons are drawn in the same sequence as before.

Painting order needs some care. A background has to be down before any icon, so the backgrounds cannot move into the row loop, where a fill of the full table height would wipe out earlier rows. I keep one pass over the columns before the rows, and that pass draws the captions too. A caption occupies 20 units from `kMargin`, so it ends at 36, while the backgrounds begin at 44, and drawing the two alternately cannot cover any text. `fillRect` takes its colour as an argument and leaves the pen alone, so the captions keep their colour. `columnX` must also return to the first column for every symbol, otherwise the second row would start to the right of the table.

The best check is to compare the sheet's pixels before and after with the same fonts, at scale 1 and at a fractional scale such as 1.5. Both pairs should be identical, because every rectangle, colour and text passed to the painter is the same. That comparison still has to be made.

@@ -50,6 +50,22 @@
     {"checklist", "4"},
     {"calendar", ""},
     {"calendar.badge.exclamationmark", ""},
+};
+
+// A column of the icon table; the order here is the order on the sheet. The symbolic form brings
+// its own colour, so the ink of a symbolic column is not used.
+struct IconColumn
+{
+    const char *caption;
+    QColor background;
+    QColor ink;
+    bool symbolic;
+};
+
+const IconColumn kIconColumns[] = {
+    {"light", kLightBg, kLightInk, false},
+    {"dark", kDarkBg, kDarkInk, false},
+    {"symbolic", kGreyBg, QColor(), true},
 };
 
 void drawIcon(QPainter &p, const QString &symbol, int size, const QColor &ink, QPointF at,
@@ -111,7 +127,7 @@
     // Width is 32 + 250 + 288 = 570. With 10 symbols the icon rows take 440, so trayTop is 512;
     // the eight tray rows take 272, so appTop is 828 and the height 964. A new section or row must
     // be added to this chain, or it is cut off at the bottom.
-    const int width = kMargin * 2 + kNameWidth + kCell * 3;
+    const int width = kMargin * 2 + kNameWidth + kCell * int(std::size(kIconColumns));
     const int iconsHeight = kRow * int(symbols.size());
     const int trayTop = kMargin + 28 + iconsHeight + 28;
     const int appTop = trayTop + 24 + kTrayRow * int(std::size(kTraySamples)) + 20;
@@ -140,33 +156,33 @@
     p.drawText(QRectF(kMargin, kMargin, width, 20), Qt::AlignVCenter,
                QStringLiteral("Pinnet icon set"));
     p.setFont(font);
-    p.drawText(QRectF(kMargin + kNameWidth, kMargin, kCell, 20), Qt::AlignCenter,
-               QStringLiteral("light"));
-    p.drawText(QRectF(kMargin + kNameWidth + kCell, kMargin, kCell, 20), Qt::AlignCenter,
-               QStringLiteral("dark"));
-    p.drawText(QRectF(kMargin + kNameWidth + 2 * kCell, kMargin, kCell, 20), Qt::AlignCenter,
-               QStringLiteral("symbolic"));
 
     int y = kMargin + 28;
-    const int lightX = kMargin + kNameWidth;
-    const int darkX = lightX + kCell;
-    const int symbolicX = darkX + kCell;
+    int columnX = kMargin + kNameWidth;
     // The three column backgrounds are filled in one go for all rows; they must come before the
     // icons, which they would otherwise cover.
-    p.fillRect(QRect(lightX, y, kCell, iconsHeight), kLightBg);
-    p.fillRect(QRect(darkX, y, kCell, iconsHeight), kDarkBg);
-    p.fillRect(QRect(symbolicX, y, kCell, iconsHeight), kGreyBg);
+    for (const IconColumn &column : kIconColumns) {
+        p.drawText(QRectF(columnX, kMargin, kCell, 20), Qt::AlignCenter,
+                   QString::fromUtf8(column.caption));
+        p.fillRect(QRect(columnX, y, kCell, iconsHeight), column.background);
+        columnX += kCell;
+    }
     for (const QString &symbol : symbols) {
         p.setPen(kLightInk);
         p.drawText(QRectF(kMargin, y, kNameWidth, kRow), Qt::AlignVCenter, symbol);
-        // Each pass pairs a column with the ink that shows on it. The offsets centre the icons in
+        columnX = kMargin + kNameWidth;
+        // Each pass draws both icon sizes of one column. The vertical offsets centre the icons in
         // the row of 44: 14 units above the small one, 6 above the large one.
-        for (const auto &[x, ink] : {std::pair{lightX, kLightInk}, std::pair{darkX, kDarkInk}}) {
-            drawIcon(p, symbol, 16, ink, QPointF(x + 20, y + (kRow - 16) / 2), scale);
-            drawIcon(p, symbol, 32, ink, QPointF(x + 48, y + (kRow - 32) / 2), scale);
+        for (const IconColumn &column : kIconColumns) {
+            for (const auto &[size, offset] : {std::pair{16, 20}, std::pair{32, 48}}) {
+                const QPointF at(columnX + offset, y + (kRow - size) / 2);
+                if (column.symbolic)
+                    drawSymbolic(p, symbol, size, at, scale);
+                else
+                    drawIcon(p, symbol, size, column.ink, at, scale);
+            }
+            columnX += kCell;
         }
-        drawSymbolic(p, symbol, 16, QPointF(symbolicX + 20, y + (kRow - 16) / 2), scale);
-        drawSymbolic(p, symbol, 32, QPointF(symbolicX + 48, y + (kRow - 32) / 2), scale);
         y += kRow;
     }
 
